The tests that build books from the real game collections use the default ply limit and the default sort block size for every build. At 40 plies the cut falls deep in the game, so no named opening shows what is kept or dropped there, and nothing forces a merge in passes. I want the clean collection also checked at very short limits and at a limit long enough for whole games, and built from many small sort runs with an identical book. The odds-game and annotated collections need a short limit too. A failure should say which build it belongs to.

The helper `build_and_compare` does everything in one go: it reads a collection, scans it, replays the main lines, builds the book and compares every record. Both the replay and the build use `DEFAULT_BOOK_MAX_PLY`, which is 40. The replay already takes `max_ply` as a parameter, and `build_file` accepts a limit as well, so the model can describe other books. Only the helper fixes the value.

The rule at the limit is the subtle part of what the replay models. Up to `max_ply` every move is recorded. Past it, a move is recorded only while `following` is still true and `cap_pro` is not 0, and the first quiet move ends that for the rest of the game. At ply 40 this does happen in real games, but those lines are too deep and too varied for a test to name one. So the rule is checked only by comparing the builder with our replay, and never against a line that a reader can follow by hand.

The second fixed setting is `sort_blocksize`. None of these tests changes it, so it stays at its default of 200000 records. The builder merges at most `MAX_MERGE_RUNS`, which is 149, run files at once and merges in passes beyond that. Passes would need 149 times 200000, or 29.8 million, recorded moves. The largest collection here has 11369 games at about 40 recorded plies each, which is nowhere near that.

I therefore split the helper. One part, `load`, reads and scans the file and remembers its path. The other, `compare_build`, replays at a given limit, builds at the same limit and runs the full comparison. `build_and_compare` stays as the two together at the default limit, so the existing tests keep their calls and all their checks. I prefer this to a second comparison routine for short limits, because the exact comparison of records, counts and result flags is the strongest check in the file and every new build should pass through it.

Take the line e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6. At today's limit of 40 all eight plies are recorded. At a limit of 5, d4 is ply 5 and the last ordinary one. The captures cxd4 and Nxd4 at plies 6 and 7 are still recorded because they follow one another. Nf6 at ply 8 is quiet, so it is discarded, and so is every later move of that game. The test can say exactly this: the position after Nxd4 is in the book at least as often as games start that way, and the position after Nf6 has count 0.

The first half of that check has to be "at least" and not "equal". The position before the last move can be reached by another move order, and those games are counted under the same key. The zero for Nf6 is safe, because White needs four moves and Black needs four to arrive there, so no game can reach it within five plies. The check also requires that some game really continues with Nf6. Without that, the zero would prove nothing.

A limit of 1 is the other useful extreme. Only the first moves are kept, since Black has nothing to capture at ply 2. The children of the initial position must still add up to the number of games with moves, and e4 c5 must be absent. To show that each limit exercises what it claims to, the replay also counts the moves it keeps past the limit. That number must be 0 at limit 1 and greater than 0 at limit 5.

At the long end I use the collection's own `deepest` as the limit. Then `ply <= max_ply` holds for every move, so nothing is discarded and nothing is kept by the capture rule. This allows a check that does not pass through the replayed records at all: play each game to its end and require the final position to be in the book with that game's result among its flags. The flags must be tested as a subset, because other games may share that position and end differently.

For the sort runs I build the clean collection once at the default block size and keep the bytes of the book. I derive the smaller sizes from the number of recorded moves, `moves` minus `discarded`, so the test does not depend on a guessed collection size. A tenth of that number gives about ten runs. Dividing by three times `MAX_MERGE_RUNS` gives more than 149 runs, which forces merge passes. With 30000 recorded moves, for example, the block sizes would be 3000 and 67, and the second would produce 448 runs before any pass.

Comparing the bytes is justified, because `read_whole_book` already insists on strictly increasing records and clusters without gaps, so the same records leave only one possible file. For `runs` I check only what its description promises: more than one when a few blocks are made, and at most `MAX_MERGE_RUNS` after passes. The exact number left after the passes is the builder's own business, and I do not want to fix it here.

The odds-game collection gets a limit of 3. In e4 e5 f4 exf4 the capture is ply 4, just past the limit, so it is kept, while Nf3 at ply 5 is not. The same build shows that the 162 games set up elsewhere are still skipped and that the error count stays at 0, since neither should depend on how many plies are recorded.

The annotated collection has an even sharper case. Its first game has 7... Nxe4 only as a variation, and that move would be ply 14. With the limit at 13, a builder that let the variation through would see a capture directly after the last ordinary ply, which is exactly the kind of move the rule keeps. The position after Nc3 must be stored and the one after Nxe4 must not. At 40 the same slip would show only as an ordinary early move.

Building several times in one test needs some care with shared state. A finished build probably leaves `book_file` open on the new book, because `count_of` reads from it straight after a build. I reset it before each build so that every one starts with no book open, as the first does. `sort_blocksize` is a global, so `TearDown` puts the default back even when an assertion ends a test early.

A failure must also name its build, because a record mismatch prints only hash words, a count and flags. A scoped trace in `compare_build` gives the file, the ply limit and the block size. The cost is a few more builds and replays, and I keep them to the three smaller collections. The 11369-game file is still built once, at the defaults.

@@ -1,7 +1,8 @@
 // Books built from real game collections, checked against counts worked out
 // here from the PGN text: a scan of our own finds each game's main line, and a
 // replay of those lines in the game record gives every position the book must
-// hold, with its count and its results.
+// hold, with its count and its results. Some builds use other ply limits, which
+// the replay follows, or smaller sort runs, which must leave no trace in the book.
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
@@ -46,6 +47,7 @@
   int set_up = 0;
   int deepest = 0;
   std::int64_t discarded = 0;
+  std::int64_t beyond = 0;  // recorded past the ply limit: captures and promotions only
 };
 
 std::uint64_t key_of(const position_hash_t& p) { return static_cast<std::uint64_t>(p.part_one) << 32 | p.part_two; }
@@ -81,6 +83,7 @@
       if (ply <= max_ply || (following && m.cap_pro != 0)) {
         auto& r = e.records[key_of(book_key(parent, move_flags[0].hash))];
         ++r.first;
+        if (ply > max_ply) ++e.beyond;
         r.second |= g.result;
       } else {
         ++e.discarded;
@@ -115,19 +118,34 @@
     BookBuildTest::SetUp();
   }
   void TearDown() override {
+    sort_blocksize = DEFAULT_SORT_BLOCKSIZE;
     if (!dir_.empty()) BookBuildTest::TearDown();
   }
 
-  // Builds the collection once, scans it, and checks the whole book against
-  // the replay: every position with its count and results, nothing else.
-  void build_and_compare(const std::string& name) {
-    const std::string path = PGN_DIR + name;
-    std::ifstream in(path, std::ios::binary);
+  // Reads and scans a collection; compare_build then builds from it.
+  void load(const std::string& name) {
+    path_ = PGN_DIR + name;
+    std::ifstream in(path_, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     games_ = scan_pgn(text);
-    expected_ = replay(games_, DEFAULT_BOOK_MAX_PLY);
-
-    const build_result b = build_file(path);
+  }
+
+  // Loads the collection and checks its book at the default ply limit.
+  void build_and_compare(const std::string& name) {
+    load(name);
+    compare_build(DEFAULT_BOOK_MAX_PLY);
+  }
+
+  // Builds the loaded collection to the ply limit with the present
+  // sort_blocksize and checks the whole book against the replay: every
+  // position with its count and results, nothing else.
+  void compare_build(int max_ply) {
+    SCOPED_TRACE(path_ + " to ply " + std::to_string(max_ply) + ", " + std::to_string(sort_blocksize) +
+                 " records a run");
+    expected_ = replay(games_, max_ply);
+
+    book_file.reset();  // every build starts with no book open
+    const build_result b = build_file(path_, max_ply);
     ASSERT_EQ(b.result, 1) << b.out.substr(0, 2000);
     EXPECT_EQ(book_build.total_moves, expected_.moves);
     EXPECT_EQ(book_build.errors, expected_.errors);
@@ -192,6 +210,31 @@
 
   std::uint32_t games_with_moves() const { return games_starting(games_, "", 1); }
 
+  // For a build whose ply limit falls inside the line `kept`, with nothing but
+  // captures after the limit: the line is stored to its end, and the quiet move
+  // `dropped` that some games go on with is not. Other move orders may reach
+  // the end of `kept` too, so its count is only bounded from below.
+  void expect_cut_after(const std::string& kept, const std::string& dropped) {
+    const std::string longer = kept + " " + dropped;
+    EXPECT_GT(games_starting(games_, longer), 0U) << longer;
+    EXPECT_GE(count_of(kept), games_starting(games_, kept)) << kept;
+    EXPECT_EQ(count_of(longer), 0U) << longer;
+  }
+
+  // For a build that drops no move: the last position of every game is in the
+  // book, with the game's result among its flags.
+  void expect_final_positions() {
+    for (const scanned_game& g : games_) {
+      if (g.set_up) continue;
+      std::string line;
+      for (const std::string& san : g.moves) line += san + " ";
+      const std::optional<book_position_t> last = stored(line);
+      ASSERT_TRUE(last.has_value()) << line;
+      EXPECT_EQ(last->status.part_one & g.result, g.result) << line;
+    }
+  }
+
+  std::string path_;  // the collection loaded
   std::vector<scanned_game> games_;
   expected_book expected_;
 };
@@ -205,6 +248,51 @@
   EXPECT_EQ(book_build.setup_games, 0);
   compare_openings({"e4", "d4", "c4", "Nf3", "e4 e5", "e4 c5", "e4 e6", "e4 c6", "d4 Nf6", "e4 c5 Nf3"});
   EXPECT_EQ(children_total(""), games_with_moves());
+}
+
+// The ply limit at its extremes: first moves only, a cut in the middle of an
+// exchange, and whole games.
+TEST_F(PgnDataTest, PlyLimitDecidesWhereTheLinesEnd) {
+  load("fischer.pgn");
+
+  compare_build(1);
+  EXPECT_EQ(expected_.beyond, 0);
+  compare_openings({"e4", "d4", "c4", "Nf3"});
+  EXPECT_EQ(children_total(""), games_with_moves());
+  EXPECT_EQ(count_of("e4 c5"), 0U);
+
+  // d4 is ply 5; the two captures after it are kept, the knight move is not.
+  compare_build(5);
+  EXPECT_GT(expected_.beyond, 0);
+  compare_openings({"e4 e5", "e4 c5", "e4 c5 Nf3"});
+  expect_cut_after("e4 c5 Nf3 d6 d4 cxd4 Nxd4", "Nf6");
+
+  // As long as the longest game: nothing is left for the limit to cut.
+  compare_build(expected_.deepest);
+  EXPECT_EQ(expected_.beyond, 0);
+  EXPECT_EQ(book_build.discarded, 0);
+  expect_final_positions();
+}
+
+// However many runs the records are sorted in, and whether or not the runs are
+// first merged in passes, the book is the same to the byte.
+TEST_F(PgnDataTest, SortRunsLeaveNoTraceInTheBook) {
+  build_and_compare("fischer.pgn");
+  const std::vector<unsigned char> whole = book_build_test::file_bytes(DEFAULT_BOOK_NAME);
+  const std::int64_t recorded = expected_.moves - expected_.discarded;
+  ASSERT_GT(recorded, 3 * MAX_MERGE_RUNS);
+
+  // About ten runs, merged at once.
+  sort_blocksize = static_cast<int>(recorded / 10);
+  compare_build(DEFAULT_BOOK_MAX_PLY);
+  EXPECT_GT(book_build.runs, 1);
+  EXPECT_TRUE(book_build_test::file_bytes(DEFAULT_BOOK_NAME) == whole);
+
+  // At least three times as many runs as can be merged at once.
+  sort_blocksize = static_cast<int>(recorded / (3 * MAX_MERGE_RUNS));
+  compare_build(DEFAULT_BOOK_MAX_PLY);
+  EXPECT_LE(book_build.runs, MAX_MERGE_RUNS);
+  EXPECT_TRUE(book_build_test::file_bytes(DEFAULT_BOOK_NAME) == whole);
 }
 
 // The two games with an illegal king move count as errors; the corrupted tag
@@ -235,6 +323,28 @@
   bool some_draw = false;
   for (const auto& [key, r] : expected_.records) some_draw = some_draw || (r.second & BOOK_DRAWN) != 0;
   EXPECT_TRUE(some_draw);
+}
+
+// A short limit changes neither the games skipped nor the errors; the pawn
+// capture at ply 4 is kept past a limit of 3, the knight move after it is not.
+TEST_F(PgnDataTest, OddsGamesStayOutAtAShortLimit) {
+  load("morphy.pgn");
+  compare_build(3);
+  EXPECT_EQ(book_build.setup_games, 162);
+  EXPECT_EQ(book_build.errors, 0);
+  EXPECT_EQ(children_total(""), games_with_moves());
+  expect_cut_after("e4 e5 f4 exf4", "Nf3");
+}
+
+// The first game's variation 7... Nxe4 is a capture right after a limit of 13
+// plies, where a capture of the main line would be kept.
+TEST_F(PgnDataTest, VariationCapturingAtTheLimitStaysOut) {
+  load("steinitz-annotated.pgn");
+  compare_build(13);
+  const std::string line = "e4 e5 Nf3 Nc6 Bc4 Bc5 c3 Nf6 d4 exd4 cxd4 Bb4 Nc3";
+  EXPECT_GT(games_starting(games_, line), 0U);
+  EXPECT_GE(count_of(line), games_starting(games_, line));
+  EXPECT_EQ(count_of(line + " Nxe4"), 0U);
 }
 
 // Comments (some starting "[pgndiagram]"), nested variations and glyphs: the
